The tray tests check only a sample of what the tray promises. The menu table never uses the connecting, reconnecting or idle states. No test goes through every connection state to check that only connected lights the icon, or tries scales that fall between icon sizes or are unusable. Closing the window to the tray is not checked either, nor is what the icon does while a status from the watcher's thread waits for the window's thread. Please cover these cases and keep every existing check, so that a regression in one state or scale cannot slip through.

The menu test is the clearest gap. `MenuChoices` runs seven rows, each pairing an item id with an optional state. "toggle" is tried with no status and with `S::Connected`, and "quit" with no status, `S::Failed` and `S::Blocking`. `S::Idle`, `S::Connecting` and `S::Reconnecting` appear in no row. If the program stopped treating a reconnecting tunnel as active, "quit" would end the program in the middle of a connection, and this table would still pass.

The contract behind those rows is simple. The program's `is_active` counts connecting, connected, reconnecting and blocking as active, and everything else, including no status at all, as inactive. Each menu item therefore has at most two outcomes. I want the test to say that directly instead of listing a few combinations by hand.

So I give each row an outcome for the inactive case and one for the active case, and run each of the four ids against no status and against all six states. That makes 28 combinations where there are seven today. The alternative is to append the missing combinations as flat rows. That would repeat the same expected vectors many times, and a later reader could not easily see whether a combination had been left out.

The states themselves go into one shared table, `kStates`, which says for each state whether it counts as active. I write those flags out by hand and do not call `is_active` from the test. If the expectation came from the program's own function, a mistake in that function would change both sides and the test would agree with it. A `static_assert` ties the table's length to `kConnStateNames`, so a seventh state with a name cannot be added without someone deciding where it belongs here.

Take "quit" while reconnecting as an example. Under the present rows nothing is checked for that pair. Under the new loop the harness receives `S::Reconnecting`, and the test expects "show main", "unminimize main" and "focus main", one `teskal://tray-quit` event with payload "null", and no exit code. For "quit" while idle, which is also unchecked today, it expects no window operation, no event and exit code 0.

None of the existing expectations may be lost in the rewrite. The old pairs all fall inside the new product with the same values: "quit" with `S::Failed` still gives exit code 0, "toggle" with `S::Connected` still emits without showing the window, and "other" still does nothing. Each combination keeps its own harness, and the emitted events are still cleared after the status is fed, because the status hook sends events of its own. The failure text now names the state as well as the id, since the id alone would no longer identify the combination.

The icon needs the same treatment. The tray's contract is that the icon is "on" only while connected. I add a test that goes through `kStates` in both themes. It enters each state from `S::Connected`, because a harness that starts at "off" would pass even if a status never reached the icon. I leave the toggle text and tooltip of the additional states out of it: their exact keys are decided elsewhere, and I would be guessing at them.

Scale is the next gap. The size rule is 16 times the scale, rounded to the nearest of 16, 20, 24 and 32, with the larger size winning at equal distance, and 16 for anything that is not a positive finite number. The boundaries are where this can go wrong. A scale of 1.125 gives 18, halfway between 16 and 20, so the icon must be "dark-off-20". A scale of 1.75 gives 28, halfway between 24 and 32, so it must be "dark-off-32".

I drive these through `ScaleFactorChanged` on the main window and do not call the size function directly, because this file is about the whole path from the window event to the indicator. Before each case the scale goes back to 1.5 and the icon is checked to be "dark-off-24". No case expects 24, so every case has to cause a real change of icon. Zero, a negative number, NaN and infinity must all give "dark-off-16"; the last two need `<limits>`.

The thread test, `EveryStatusKeepsTheDisplaysScale`, feeds a status from a second thread, runs the posted jobs and looks at the icon only afterwards. It says nothing about the time in between. I add a check that the icon is still "dark-off-32" after the hook has returned and before `run_posted()`, because that is what doing the icon work on the window's thread means.

There is a second case on the same path: several statuses can arrive before the window's thread gets a turn, and the window can move to another monitor meanwhile. I feed `S::Connecting` and then `S::Connected`, change the scale from 2.0 to 1.5, and only then run the jobs. The expected icon is "dark-on-24": the last status at the scale the window has when the jobs run. This does not depend on whether a job reads the status when it runs or carries it along, since the jobs run in order either way.

Feeding from another thread now happens four times, so it becomes a small `Harness` member next to `feed`. It joins the thread before returning, so the test reads the indicator only when no other thread is writing to it. I do not assert anything about the texts before the jobs run, because nothing here promises on which thread those are set.

Closing the window is the last gap. `on_window_event` also handles `CloseRequested`, and the contract is that closing only hides the window and that the user is told once per process. The test closes the window and expects "hide main", one notification and no exit code. It then chooses "open" through the tray's own callback, closes again, and expects the three showing operations followed by another "hide main", still with one notification in total. I count notifications and do not compare their wording, which belongs to the translation documents.

These are all additions to tests, so the program's behaviour does not change. Each expected value comes from the documented contracts of the tray, the icon sizes and the shared state, or from checks that already stand in these tests. The cost is more harness constructions in the menu test, each with its own runtime threads, and I accept that because separate harnesses keep one combination from leaking events or window operations into the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "apps/windows/commands/commands.hpp"
@@ -30,6 +31,16 @@
   s.firewall_active = firewall;
   return s;
 }
+
+// Every connection state, and whether the menu must treat it as an active connection. Written out
+// here rather than asked of the program, so that a mistake there shows.
+struct StateCase {
+  S state;
+  bool active;
+};
+constexpr StateCase kStates[] = {{S::Idle, false},        {S::Connecting, true}, {S::Connected, true},
+                                 {S::Reconnecting, true}, {S::Blocking, true},   {S::Failed, false}};
+static_assert(std::size(kStates) == protocol::kConnStateNames.size());
 
 // Wires a recording shell, UI state and a one-thread runtime into a real DesktopApp. The recording
 // indicator stands in for the system tray, so tests can read back its texts, tooltip and icon.
@@ -57,6 +68,10 @@
   // Feeds a status through the same hook the application uses, carrying the harness's `delivered`
   // flag across calls.
   void feed(protocol::Status s) { status_hook(app, delivered, std::move(s)); }
+  // Feeds a status from another thread, as the watcher does, and returns once the hook has.
+  void feed_from_watcher(protocol::Status s) {
+    std::thread([&] { feed(std::move(s)); }).join();
+  }
   // Runs a named command through the app's handler as the page would. The resolver ignores the
   // outcome, and the assertion only requires that a handler accepted the name.
   void call_inline(std::string_view name, std::string_view args) {
@@ -145,6 +160,48 @@
   EXPECT_EQ(h.tray->icon, "dark-off-32");
 }
 
+// The icon is "on" only while connected, in either theme. Each state is entered from Connected, so
+// a status that never reached the icon would show.
+TEST(TrayInTheApp, OnlyConnectedLightsTheIcon) {
+  for (bool light : {false, true}) {
+    const std::string theme = light ? "light" : "dark";
+    Harness h;
+    h.tray->light = light;
+    ASSERT_TRUE(h.setup());
+    for (const auto& c : kStates) {
+      h.feed(status_in(S::Connected));
+      EXPECT_EQ(h.tray->icon, theme + "-on-16");
+      h.feed(status_in(c.state));
+      EXPECT_EQ(h.tray->icon, theme + (c.state == S::Connected ? "-on-16" : "-off-16")) << protocol::name(c.state);
+    }
+  }
+}
+
+// 16 times the scale goes to the nearest icon size, the larger one at equal distance (18 and 28
+// here). A scale that is not a positive finite number gives 16 pixels.
+TEST(TrayInTheApp, AChangeOfScaleTakesTheNearestIconSize) {
+  struct Case {
+    double scale;
+    const char* icon;
+  } cases[] = {
+      {1.125, "dark-off-20"}, {1.25, "dark-off-20"}, {1.75, "dark-off-32"}, {3.0, "dark-off-32"},
+      {0.5, "dark-off-16"},   {0.0, "dark-off-16"},  {-1.0, "dark-off-16"},
+      {std::numeric_limits<double>::quiet_NaN(), "dark-off-16"},
+      {std::numeric_limits<double>::infinity(), "dark-off-16"},
+  };
+  Harness h;
+  ASSERT_TRUE(h.setup());
+  for (const auto& c : cases) {
+    // Starts each case from 24 pixels, which no case expects, so every case must change the icon.
+    h.shell.scale = 1.5;
+    on_window_event(h.app, shell::kMainWindow, shell::WindowEvent::ScaleFactorChanged);
+    EXPECT_EQ(h.tray->icon, "dark-off-24");
+    h.shell.scale = c.scale;
+    on_window_event(h.app, shell::kMainWindow, shell::WindowEvent::ScaleFactorChanged);
+    EXPECT_EQ(h.tray->icon, c.icon) << c.scale;
+  }
+}
+
 TEST(TrayInTheApp, ATrayThatCannotBeBuiltFailsTheSetup) {
   Harness h;
   auto r = setup_tray(h.app, [](TraySetup) -> Result<std::shared_ptr<TrayIndicator>, Error> {
@@ -215,43 +272,57 @@
   ASSERT_TRUE(h.setup());
   EXPECT_EQ(h.tray->icon, "dark-off-32");
   // Statuses arrive on the watcher's thread; the icon follows them with the scale read on the window's.
-  std::thread([&] { h.feed(status_in(S::Connected)); }).join();
+  h.feed_from_watcher(status_in(S::Connected));
+  // Until the window's thread gets its turn, the tray keeps the icon it had.
+  EXPECT_EQ(h.tray->icon, "dark-off-32");
   h.shell.run_posted();
   EXPECT_EQ(h.tray->icon, "dark-on-32");
-  std::thread([&] { h.feed(status_in(S::Idle)); }).join();
+  h.feed_from_watcher(status_in(S::Idle));
   h.shell.run_posted();
   EXPECT_EQ(h.tray->icon, "dark-off-32");
+  // Statuses that pile up end with the last one, at the scale the window has by then.
+  h.feed_from_watcher(status_in(S::Connecting));
+  h.feed_from_watcher(status_in(S::Connected));
+  h.shell.scale = 1.5;
+  h.shell.run_posted();
+  EXPECT_EQ(h.tray->icon, "dark-on-24");
 }
 
 TEST(TrayInTheApp, MenuChoices) {
   const std::vector<std::string> shown = {"show main", "unminimize main", "focus main"};
-  struct Row {
-    const char* id;
-    std::optional<S> state;
+  struct Outcome {
     bool shows;
     std::vector<RecordingShell::Emitted> emitted;
     std::optional<int> exit;
+  };
+  struct Row {
+    const char* id;
+    Outcome inactive;  // also before the first status
+    Outcome active;
   } rows[] = {
-      {"open", std::nullopt, true, {}, std::nullopt},
-      {"toggle", std::nullopt, true, {{"teskal://tray-toggle", "null"}}, std::nullopt},
-      {"toggle", S::Connected, false, {{"teskal://tray-toggle", "null"}}, std::nullopt},
-      {"quit", std::nullopt, false, {}, 0},
-      {"quit", S::Failed, false, {}, 0},
-      {"quit", S::Blocking, true, {{"teskal://tray-quit", "null"}}, std::nullopt},
-      {"other", S::Connected, false, {}, std::nullopt},
-  };
-  for (const auto& r : rows) {
+      {"open", {true, {}, std::nullopt}, {true, {}, std::nullopt}},
+      {"toggle",
+       {true, {{"teskal://tray-toggle", "null"}}, std::nullopt},
+       {false, {{"teskal://tray-toggle", "null"}}, std::nullopt}},
+      {"quit", {false, {}, 0}, {true, {{"teskal://tray-quit", "null"}}, std::nullopt}},
+      {"other", {false, {}, std::nullopt}, {false, {}, std::nullopt}},
+  };
+  // One choice in a harness of its own, so nothing carries over from one combination to the next.
+  auto check = [&](const Row& r, std::optional<S> state, bool active) {
+    const Outcome& want = active ? r.active : r.inactive;
+    const std::string at = std::string(r.id) + ", " + (state ? std::string(protocol::name(*state)) : "no status");
     Harness h;
-    bool delivered = false;
-    // Uses a local `delivered` flag, since each row has its own harness and feeds at most one
-    // status.
-    if (r.state) status_hook(h.app, delivered, status_in(*r.state));
+    if (state) h.feed(status_in(*state));
     // Clears whatever the status hook emitted, so only what the menu choice emits is compared.
     h.shell.emitted.clear();
     on_tray_menu_event(h.app, r.id);
-    EXPECT_EQ(h.shell.window_ops, r.shows ? shown : std::vector<std::string>{}) << r.id;
-    EXPECT_EQ(h.shell.emitted, r.emitted) << r.id;
-    EXPECT_EQ(h.shell.exit_code, r.exit) << r.id;
+    EXPECT_EQ(h.shell.window_ops, want.shows ? shown : std::vector<std::string>{}) << at;
+    EXPECT_EQ(h.shell.emitted, want.emitted) << at;
+    EXPECT_EQ(h.shell.exit_code, want.exit) << at;
+  };
+  for (const auto& r : rows) {
+    check(r, std::nullopt, false);
+    for (const auto& c : kStates) check(r, c.state, c.active);
   }
   // Without a main window the toggle still reaches the page.
   Harness h;
@@ -261,5 +332,24 @@
   EXPECT_EQ(h.shell.emitted, (std::vector<RecordingShell::Emitted>{{"teskal://tray-toggle", "null"}}));
 }
 
+// Closing the window only hides it, and the user is told so once, however often it is closed.
+TEST(TrayInTheApp, ClosingTheWindowLeavesTheProgramInTheTray) {
+  Harness h;
+  ASSERT_TRUE(h.setup());
+  ASSERT_TRUE(h.asked);
+  on_window_event(h.app, shell::kMainWindow, shell::WindowEvent::CloseRequested);
+  EXPECT_EQ(h.shell.window_ops, (std::vector<std::string>{"hide main"}));
+  EXPECT_EQ(h.shell.notified.size(), 1u);
+  EXPECT_FALSE(h.shell.exit_code);
+  // The tray brings the window back, and it can be closed again.
+  h.shell.window_ops.clear();
+  h.asked->on_menu("open");
+  on_window_event(h.app, shell::kMainWindow, shell::WindowEvent::CloseRequested);
+  EXPECT_EQ(h.shell.window_ops,
+            (std::vector<std::string>{"show main", "unminimize main", "focus main", "hide main"}));
+  EXPECT_EQ(h.shell.notified.size(), 1u);
+  EXPECT_FALSE(h.shell.exit_code);
+}
+
 }  // namespace
 }  // namespace teskal::ui::desktop
